The code that translates between vertex numbers and grid cells is written out by hand throughout the Boost A* peer. The step check, the heuristic, the start and goal set-up and the path walk each repeat the row and column arithmetic, with their own column count and casts. They must all agree, because a mismatch in one of them would give a wrong estimate or a wrong path without any error. Please have the numbering defined once and used by all of these places. Legal moves, heuristic values, search results and returned paths must stay exactly as they are.

The search treats a cell as a single number, row times columns plus column, and several pieces of the code need to go from the number to the cell or back. Today each piece does this for itself. mayMove splits v with % and /, the heuristic's operator() does the same inline, and the loop that collects the path does it a third time with static_cast<int> around each half.

The opposite direction is also written three times. mayMove builds target from nr and nc, and search builds s from start and goal from end with the same static_cast<long> on the row. None of these six expressions is wrong. The weakness is that the numbering is a convention with six separate statements, and nothing ties them together.

That matters because a disagreement would be silent. If the path loop divided differently from mayMove, the search would still succeed and return cells that were never visited. If only the heuristic differed, the estimates would be off, and the run could expand other cells or settle for a dearer path. For a benchmark peer that would be especially awkward, since the result would still look plausible.

ImplicitGrid is the natural owner of the convention. It already holds the grid pointer, from which the column count comes, and it is the graph type whose vertices these numbers are. I give it two small const members: vertexOf, which takes a QnGridCell and returns the number, and cellOf, which takes the number and returns the QnGridCell. It has no constructor and gains none, so search can go on initialising g with the grid and the mask in braces.

mayMove then works on two cells, from and to, instead of four loose integers. The legality test asks about to, and the diagonal test asks about the two cells that mix one coordinate of each: the column of from with the row of to, and the column of to with the row of from. These are the same two queries in the same order as today. The comment about (4, 3) and (5, 4) therefore stays true, and it reads more directly against the new names.

Take a grid of 10 columns, v equal to 34 and direction 6, whose offsets are 1 and 1. The present lines compute col 4 and row 3, then nc 5 and nr 4. They test (5, 4) for legality and (4, 4) and (5, 3) for blocking, and they set target to 45. Under the new lines cellOf(34) gives the cell (4, 3), to is (5, 4), the same three cells are tested, and vertexOf(to) gives 45.

The heuristic needs the conversion too, so it takes the ImplicitGrid instead of the bare QnWallGrid and reaches stepCost through its grid member. For the same vertex 34 and an end of (7, 5), both forms give 3 * stepCost(2) + 2 * stepCost(1). One detail differs underneath: the subtraction now happens in int, because cellOf returns int fields, where v % cols was a long. Both operands are column or row numbers of a grid that is capped at 1 << 24 cells, so the difference fits easily, and std::llabs still widens it before the multiplication.

I pass the ImplicitGrid to the heuristic by pointer, which is how it already holds the wall grid. The object it points to is g, a local of search that is declared before the heuristic and lives until the function returns, so copies of the heuristic made during the search stay valid. Holding a copy of the struct would also work, but a pointer keeps the class the same shape as before.

I considered two other homes for the conversion. Free functions taking a column count would remove the repeated formulas, but every caller would still have to fetch the right count, which is part of what is repeated now. Putting the conversion on QnWallGrid is tempting, as it has a private index function with the same formula. However, that would widen the interface of a game class for the sake of a benchmark, and it reaches beyond what this clean-up needs.

In search the local cols disappears, because its only remaining uses were the two numbers at the top and the path loop. s and goal become calls to vertexOf, and the loop pushes cellOf(v). The walk itself, including pushing a cell before testing for the start, is left alone, so a query whose start equals its end still yields one cell.

vertexOf does no range check, and I say so in its comment. Today a start of (10, 3) on a 10-column grid becomes 40, which is also the number of (0, 4), and it becomes 40 under the new code as well. Rejecting such input would be a change of behaviour rather than a simplification, so I keep it out. The benchmark constructs the peer from a wall grid and a mask of 0, and neither the constructor nor the signature of search changes for it. The opening comment of the file should also say where the numbering now lives.

A test should pin behaviour rather than the helpers, which are internal to this source file. A grid with different numbers of columns and rows is the useful case, because swapped coordinates or a wrong divisor would show up there and could hide on a square one. I would check a path that moves in both axes from start to end, a diagonal step with one blocked side and with both sides blocked, and a query whose start is its goal. The expected results are the same before and after the change.

@@ -1,10 +1,11 @@
 /*
  * Runs Boost's A* over a wall grid without building a graph: a vertex is a cell number, row *
- * columns + column, and its out-edges are worked out from the grid while the iterator steps
- * through the directions. The property maps read and write one record per cell through State::at,
- * which resets a record left by an earlier query on first touch. search opens a new generation,
- * seeds the start cell and calls Boost; GoalVisitor ends the run by throwing, and search then
- * follows the predecessors back from the goal.
+ * columns + column, and ImplicitGrid alone turns cells into numbers and back. The out-edges of a
+ * vertex are worked out from the grid while the iterator steps through the directions. The
+ * property maps read and write one record per cell through State::at, which resets a record left
+ * by an earlier query on first touch. search opens a new generation, seeds the start cell and
+ * calls Boost; GoalVisitor ends the run by throwing, and search then follows the predecessors back
+ * from the goal.
  */
 #include "BoostGridSearch.h"
 
@@ -22,18 +23,28 @@
 struct ImplicitGrid {
     const QnWallGrid* grid;
     int mask;
+    // The vertex numbering: cells are counted along each row, row after row. The cell is not
+    // checked, so one outside the grid may get the number of another cell.
+    long vertexOf(QnGridCell cell) const {
+        return static_cast<long>(cell.row) * grid->columns() + cell.col;
+    }
+    // The inverse of vertexOf for cells inside the grid.
+    QnGridCell cellOf(long v) const {
+        const int cols = grid->columns();
+        return {static_cast<int>(v % cols), static_cast<int>(v / cols)};
+    }
     bool mayMove(long v, int dir, long& target) const {
-        const int cols = grid->columns();
-        const int col = v % cols, row = v / cols;
-        const int nc = col + QnWallGrid::kNeighbourDx[dir],
-                  nr = row + QnWallGrid::kNeighbourDy[dir];
-        if (!grid->isPathLegle(nc, nr, mask))
+        const QnGridCell from = cellOf(v);
+        const QnGridCell to = {from.col + QnWallGrid::kNeighbourDx[dir],
+                               from.row + QnWallGrid::kNeighbourDy[dir]};
+        if (!grid->isPathLegle(to.col, to.row, mask))
             return false;
         // A diagonal step is refused only when both cells beside it are blocked; one open side is
         // enough. From (4, 3) to (5, 4) those cells are (4, 4) and (5, 3).
-        if (grid->isCellBlocked(col, nr, mask) && grid->isCellBlocked(nc, row, mask))
+        if (grid->isCellBlocked(from.col, to.row, mask) &&
+            grid->isCellBlocked(to.col, from.row, mask))
             return false;
-        target = static_cast<long>(nr) * cols + nc;
+        target = vertexOf(to);
         return true;
     }
 };
@@ -162,17 +173,17 @@
 
 class GridHeuristic : public boost::astar_heuristic<ImplicitGrid, long long> {
 public:
-    GridHeuristic(const QnWallGrid& grid, QnGridCell end) : m_grid(&grid), m_end(end) {}
+    GridHeuristic(const ImplicitGrid* g, QnGridCell end) : m_g(g), m_end(end) {}
     // Column and row differences are priced separately: 3 columns and 2 rows away gives 3 *
     // stepCost(2) + 2 * stepCost(1).
     long long operator()(long v) const {
-        const int cols = m_grid->columns();
-        return std::llabs(v % cols - m_end.col) * m_grid->stepCost(2) +
-               std::llabs(v / cols - m_end.row) * m_grid->stepCost(1);
+        const QnGridCell cell = m_g->cellOf(v);
+        return std::llabs(cell.col - m_end.col) * m_g->grid->stepCost(2) +
+               std::llabs(cell.row - m_end.row) * m_g->grid->stepCost(1);
     }
 
 private:
-    const QnWallGrid* m_grid;
+    const ImplicitGrid* m_g;
     QnGridCell m_end;
 };
 
@@ -205,9 +216,8 @@
     ++m_state.generation;
     m_state.nextHeapIndex = 0;
     const ImplicitGrid g = {&m_grid, m_mask};
-    const int cols = m_grid.columns();
-    const long s = static_cast<long>(start.row) * cols + start.col;
-    const long goal = static_cast<long>(end.row) * cols + end.col;
+    const long s = g.vertexOf(start);
+    const long goal = g.vertexOf(end);
     const QnWallGrid* grid = &m_grid;
     auto weight = boost::make_function_property_map<GridEdge, long long>(
         [grid](const GridEdge& e) { return static_cast<long long>(grid->stepCost(e.dir)); });
@@ -215,7 +225,7 @@
     RecordMap<long long, &Record::cost> cost{&m_state};
     RecordMap<long long, &Record::distance> distance{&m_state};
     RecordMap<int, &Record::color> color{&m_state};
-    const GridHeuristic heuristic(m_grid, end);
+    const GridHeuristic heuristic(&g, end);
     // The no_init form leaves the seeding to the caller, which avoids a pass over all cells. The
     // other cells read as infinitely far through at.
     put(distance, s, 0LL);
@@ -229,7 +239,7 @@
         // Each cell is pushed before the test for the start, so a query whose start is also its
         // goal gives a path of one cell.
         for (long v = goal;; v = get(predecessor, v)) {
-            path.push_back({static_cast<int>(v % cols), static_cast<int>(v / cols)});
+            path.push_back(g.cellOf(v));
             if (v == s)
                 break;
         }
